The CalcValues tests run the default steps only together, through calc_and_store. Nothing checks that execute_module runs just the step it is given. Cover calc_pipes and calc_units run one at a time, so that a step doing the other's work is noticed.

The tests reach the default steps through calc_and_store, as the last lines of the failure test do with lone. That call goes through every registered module, so a frame it has processed shows the combined result of both steps. If calc_pipes began writing the turbine speed, or calc_units began adding a stand-counter sample, a check on one of those values could not say which step was responsible. execute_module is public and is documented as running one module, but the tests never call it directly.

I add a third test that takes the two entries from modules() and runs them separately on one frame. calc_pipes goes first, because it is the second step in registration order, and running it alone shows that it does not need calc_units to have run before it. I could put the same calls at the end of an existing test, but the values left by an earlier calc_and_store would blur what each step wrote. A fresh Hub and a fresh CalcValues avoid that.

The turbine speed needs a marker, since a slot that starts at 0 could hide a stray write of 0. I set it to -1 and the inlet flow to 30. After calc_pipes alone the turbine speed must still be -1, while the stand count is 5 and the counter holds one sample. After calc_units it must be 30, because koef1 defaults to 1 and sect is on by default, and the counter must still hold one sample. Today no check observes the state between the two steps.

I set the depths to 1200 and 600 so that calc_units works on a plausible well, and I expect an empty error log at the end. That last check matters because execute_module sends whatever a step throws to the log, so a failure would otherwise surface only as a wrong value. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * the default steps, sets tank levels and depths, runs calc_and_store once and checks each derived
  * volume, depth and count against figures worked out from that geometry. The second test uses a
  * subclass with throwing steps and checks that each failure goes into the error log while later
- * steps still run.
+ * steps still run. The third test runs the two default steps one at a time and checks that neither
+ * does the other's work.
  */
 #include "gti/registr_old/calc_values.h"
 
@@ -200,3 +201,26 @@
     lone.calc_and_store(d);
     EXPECT_NE(hub.log_text().find("Исключение в  CalcValues::calc_pipes ("), std::string::npos);
 }
+
+TEST(CalcValues, ExecuteModuleRunsOneStepAlone) {
+    Hub hub;
+    calc::CalcValues cv;
+    cv.attach({&hub.config, &hub.nums, &hub.log, hub.well.get_instr()});
+    cv.get_candle_counter().set(5);
+    auto& cur = hub.frame.current_values;
+    cur["расход_на_входе"] = 30;
+    cur["обороты_турбины"] = -1;  // stays until calc_units runs
+    hub.frame.set_depth_z(1200);
+    hub.frame.set_depth_cur(600);
+    calc::CalcValuesData d{&hub.well, &hub.frame, 0};
+
+    cv.execute_module(cv.modules()[1], d);  // calc_pipes
+    EXPECT_EQ(cur["число_свечей"], 5);
+    EXPECT_EQ(cv.get_candle_counter().samples(), 1u);
+    EXPECT_EQ(cur["обороты_турбины"], -1);
+
+    cv.execute_module(cv.modules()[0], d);  // calc_units, with the default factor of 1
+    EXPECT_EQ(cur["обороты_турбины"], 30);
+    EXPECT_EQ(cv.get_candle_counter().samples(), 1u);
+    EXPECT_EQ(hub.log_text(), "");
+}
